The bitmap tests can miss a picture whose colours or halves come out wrong. The stream round trip looks only at the right-hand side of the picture, where lime and white look the same after red and blue are swapped. ClipboardFormsAndFormData starts from plain lime, which looks the same mirrored or upside down. We want all four quadrants of the test picture checked after the stream round trip at the depths it already covers. The same check should follow Assign, Dormant, handing a handle over, the clipboard and form data, and a failure should name the step.

PaintQuadrants already gives me a good test picture: red top left, lime top right, blue bottom left and white bottom right. The weakness is in what gets read back. After the stream round trip, the test reads Pixel(9, 0) against topRight and Pixel(9, 5) against clWhite. Both pixels lie at x 9, so the red and blue quadrants are painted, converted, saved and loaded without anyone looking at them.

That matters because of which two colours are read. Lime has only a green part, and white has equal red, green and blue. If a colour table or a pixel row came back with red and blue exchanged, lime would still be lime and white would still be white. For a BMP, where 24-bit pixels are stored as blue, green, red, this is an obvious mistake to make, and the present pair of checks cannot notice it at any of the listed depths.

Take the pf24bit case with the two channels swapped on loading. Today Pixel(9, 0) gives clLime and Pixel(9, 5) gives clWhite, so both expectations hold. With all the quadrants checked, Pixel(0, 0) gives clBlue where clRed is wanted, and Pixel(0, 5) gives clRed where clBlue is wanted, so the fault shows at once. A correct load gives red, lime, blue and white in that order and passes.

The clipboard and form-data test has a related problem, since it begins with FilledBitmap(3, 3, clLime). Any pixel of a plain picture looks like any other, so a result turned upside down or mirrored cannot be told from a correct one. With the quadrant picture, an upside-down 10 x 6 result puts blue at (0, 0) and a mirrored one puts lime there, and neither is the expected red. I leave the lime test as it is and exercise these paths again in a separate test, so no existing check loses its meaning.

I want one helper that reads back what PaintQuadrants paints, rather than a handful of Pixel calls repeated in each place. ExpectQuadrants takes the bitmap, the four wanted colours in the same q order, and a short text for the trace. The colours move out of PaintQuadrants into kQuadrantColors, so the painter and the checks share one table and cannot drift apart. The painted picture itself stays the same.

For each quadrant the helper reads two pixels: the corner of the picture and the pixel beside the centre. On 10 x 6 the inner pixels are (4, 2), (5, 2), (4, 3) and (5, 3). The outer corners catch flips and swapped channels, while the inner ones catch a picture that is shifted by a pixel, for example through a mistake in row padding. The right and lower quadrants start at w / 2 and h / 2, exactly as the FillRect call computes them, so the inner coordinates also hold for an odd size.

The 1-bit case needs its own expectations, because red, lime and blue all turn black there and only white survives. That is why Case now carries four wanted colours in place of the single topRight. For pf4bit, pf8bit, pf24bit and pf32bit I expect the painted colours back unchanged. Lime already has to come back exactly at those depths. Pure red and pure blue are probably in the same colour tables at 4 and 8 bits, since they are as basic to the usual palettes as lime is. The old checks at (9, 0) and (9, 5) remain, because both pixels are outer corners of the 10 x 6 picture.

The new test sends one quadrant picture through the other ways out of a bitmap. Assign is checked directly. After Dormant I draw the copy onto a black 10 x 6 bitmap and check that destination, so the stored pixels have to be drawn from again. ReleaseHandle leaves the caller owning the handle while the bitmap keeps a copy of its pixels, so both the copy and the bitmap that adopts the handle are checked. The adopting bitmap then owns the handle, and the test must not delete it.

The clipboard data is different: the caller still has to free it with DeleteObject once it has been loaded, so the new test does that before checking the pasted picture. For form data, WriteData and ReadData work on the same memory stream with the position set back to 0 in between. Each step gets a fresh target bitmap, so a picture left from an earlier step cannot make a later check pass by accident.

Since the expectations now sit inside a shared helper, a failure would point at the helper's line and not at the step that went wrong. The trace text solves this: it names the step, and a second trace gives the quadrant number. In the round trip, the existing trace of k.format still says which depth was being tried. No product code has to change, because the tests rely only on behaviour that TBitmap already promises.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// Top left, top right, bottom left, bottom right.
+const TColor kQuadrantColors[4] = {clRed, clLime, clBlue, clWhite};
 
 // A picture with a different colour in each quadrant of a w x h bitmap.
 void PaintQuadrants(TBitmap& b)
@@ -17,10 +20,23 @@
     // 0..2, so pixel (9, 0) is lime and (9, 5) is white.
     const int w = b.Width(), h = b.Height();
     TCanvas* c = b.Canvas();
-    const TColor colors[4] = {clRed, clLime, clBlue, clWhite};
     for (int q = 0; q < 4; ++q) {
-        c->Brush()->SetColor(colors[q]);
+        c->Brush()->SetColor(kQuadrantColors[q]);
         c->FillRect(Rect(q % 2 ? w / 2 : 0, q / 2 ? h / 2 : 0, q % 2 ? w : w / 2, q / 2 ? h : h / 2));
+    }
+}
+
+// Reads a PaintQuadrants picture back: in each quadrant the corner of the picture and the pixel
+// beside its centre. A flip, a shift or swapped red and blue shows; step names the failing caller.
+void ExpectQuadrants(TBitmap& b, const TColor (&want)[4], const char* step)
+{
+    SCOPED_TRACE(step);
+    const int w = b.Width(), h = b.Height();
+    TCanvas* c = b.Canvas();
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(c->Pixel(q % 2 ? w - 1 : 0, q / 2 ? h - 1 : 0), want[q]);
+        EXPECT_EQ(c->Pixel(q % 2 ? w / 2 : w / 2 - 1, q / 2 ? h / 2 : h / 2 - 1), want[q]);
     }
 }
 
@@ -28,10 +44,14 @@
 {
     struct Case {
         TPixelFormat format;
-        TColor topRight;
+        TColor want[4]; // in the order of kQuadrantColors
     };
     // 1 bit keeps black and white: red, lime and blue are not white, so they turn black.
-    const Case cases[] = {{pf1bit, clBlack}, {pf4bit, clLime}, {pf8bit, clLime}, {pf24bit, clLime}, {pf32bit, clLime}};
+    const Case cases[] = {{pf1bit, {clBlack, clBlack, clBlack, clWhite}},
+                          {pf4bit, {clRed, clLime, clBlue, clWhite}},
+                          {pf8bit, {clRed, clLime, clBlue, clWhite}},
+                          {pf24bit, {clRed, clLime, clBlue, clWhite}},
+                          {pf32bit, {clRed, clLime, clBlue, clWhite}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.format);
         TBitmap b;
@@ -58,8 +78,7 @@
         EXPECT_EQ(back.Width(), 10);
         EXPECT_EQ(back.Height(), 6);
         EXPECT_EQ(back.PixelFormat(), k.format);
-        EXPECT_EQ(back.Canvas()->Pixel(9, 0), k.topRight);
-        EXPECT_EQ(back.Canvas()->Pixel(9, 5), clWhite);
+        ExpectQuadrants(back, k.want, "loaded from the stream");
     }
 }
 
@@ -211,6 +230,43 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST(Bitmap, CopiesHandlesAndStoredFormsKeepTheQuadrantsInPlace)
+{
+    auto b = FilledBitmap(10, 6, clBlack);
+    PaintQuadrants(*b);
+
+    TBitmap copy;
+    copy.Assign(b.get());
+    ExpectQuadrants(copy, kQuadrantColors, "Assign");
+    copy.Dormant();
+    auto dst = FilledBitmap(10, 6, clBlack);
+    dst->Canvas()->Draw(0, 0, &copy);
+    ExpectQuadrants(*dst, kQuadrantColors, "drawn after Dormant");
+
+    HBITMAP h = copy.ReleaseHandle();
+    ASSERT_NE(h, nullptr);
+    ExpectQuadrants(copy, kQuadrantColors, "kept by ReleaseHandle");
+    TBitmap adopted;
+    adopted.SetHandle(h); // adopted owns h from here on
+    ExpectQuadrants(adopted, kQuadrantColors, "SetHandle");
+
+    UINT format = 0;
+    HANDLE data = nullptr;
+    HPALETTE palette = nullptr;
+    b->SaveToClipboardFormat(format, data, palette);
+    TBitmap pasted;
+    pasted.LoadFromClipboardFormat(format, data, palette);
+    DeleteObject(data);
+    ExpectQuadrants(pasted, kQuadrantColors, "clipboard");
+
+    TMemoryStream s;
+    b->WriteData(s);
+    s.SetPosition(0);
+    TBitmap read;
+    read.ReadData(s);
+    ExpectQuadrants(read, kQuadrantColors, "form data");
+}
+
 TEST(Bitmap, ClipboardFormsAndFormData)
 {
     auto b = FilledBitmap(3, 3, clLime);
